The OwnWrites tests repeat the same plumbing in every step. Each answer to be remembered and each cached copy to be checked is wrapped by hand in a node, and the pointer is dereferenced again for each check. The test about dropped answers also spells out two nearly identical loops that differ only in node name, count and starting version. This hides the few values that matter in each case. Make the steps read as node name and version, and state the bulk answers once, with the same checks, names, versions and order as today.

The three tests do only two things to an OwnWrites: they tell it about an answer, and they ask whether a cached copy is behind. Both member functions deal in whole nodes. Remember takes a shared pointer to a const Node, while IsBehind takes a const reference. So each step goes through NodeAt, and each check also has to dereference the result, as in own.IsBehind(*NodeAt("n", "12")). The interesting part is the pair "n" and "12", and it sits inside two calls and a star.

The test about passed answers adds a second kind of repetition. One loop remembers 200 answers named "gone-" plus an index, with versions counting up from 100. The other remembers 62 answers named "more-" plus an index, with versions counting up from 1002. The bodies have the same shape, with two std::to_string calls each, and a reader has to compare them piece by piece to see that only the prefix, the count and the first version differ.

I want three small free functions ahead of the first test. Remember and IsBehind take the OwnWrites, a node name and a version, and forward to the member functions of the same names. RememberMany takes a prefix, a count and a first version, and contains the one remaining loop, built on Remember. Reusing the member names keeps the vocabulary of the class in the tests. The OwnWrites parameter has to be a non-const reference in all three, because Remember changes the object and IsBehind is not a const member either: it drops answers that the watch has passed.

A fixture holding an OwnWrites would be the other obvious way. It does not suit the table test, which builds a fresh OwnWrites inside the loop for each case so that answers from one case cannot leak into the next. A shared member would have to be reset there, or that test would have to ignore the fixture. Free functions that take the object explicitly work the same way in all three tests, and each test still shows where its OwnWrites begins.

I also keep every EXPECT in the test bodies instead of moving it into a helper. IsBehind returns the bool and the test states what it expects, so a failure still points to the line of the step that failed. The only visible difference is in the expression text that a failed check prints, which becomes the shorter call. The lifetime is safe as well: the node from NodeAt is a temporary in the return statement of the helper, and it lives until the member call has produced its bool.

Two inputs show that the values stay put. Today the first loop, at i equal to 0, remembers "gone-0" at version "100", and at i equal to 199 it remembers "gone-199" at "299". RememberMany with prefix "gone-", count 200 and first version 100 computes the same names and versions in the same order. For the second loop, the last answer is "more-61" at "1063" both ways. For a single check, the copy of "n" at "11" reaches the member function as the same node as before, and the expected answer is still false.

The counts in that last test deserve care. OwnWrites starts with a size of 64 at which it drops passed answers, and that threshold probably grows when a pass finds little to drop, so 200 and 62 are probably chosen to trigger a drop at the right moment. I therefore leave both numbers and the single "late" answer between the two groups exactly as they are. Count and first version are both plain ints and could be swapped without a compiler error, so I name them in comments at the two calls.

No new cases are needed, since the behaviour under test is unchanged and the existing checks already pin it down. What must hold is that each check survives with its expected value: the table's c.behind, the unrelated node "other" at "1", the forgotten "n" and "m", and finally "gone-0" not behind while "late" is. The comments that explain why an older copy is accepted, and what would happen had the 200 stayed, remain true and stay next to their checks.

@@ -14,6 +14,22 @@
   node->Metadata.Name = name;
   node->Metadata.ResourceVersion = version;
   return node;
+}
+
+void Remember(OwnWrites& own, const std::string& name, const std::string& version) {
+  own.Remember(NodeAt(name, version));
+}
+
+bool IsBehind(OwnWrites& own, const std::string& name, const std::string& version) {
+  return own.IsBehind(*NodeAt(name, version));
+}
+
+// Remembers one answer for each of `count` nodes, named `prefix` plus an index from 0, at
+// consecutive versions from `first_version`.
+void RememberMany(OwnWrites& own, const std::string& prefix, int count, int first_version) {
+  for (int i = 0; i < count; ++i) {
+    Remember(own, prefix + std::to_string(i), std::to_string(first_version + i));
+  }
 }
 
 TEST(OwnWritesTest, ACopyOlderThanAnAnswerIsBehind) {
@@ -35,38 +51,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OwnWrites own;
-    for (const std::string& version : c.answers) own.Remember(NodeAt("n", version));
-    EXPECT_EQ(own.IsBehind(*NodeAt("n", c.cached)), c.behind);
-    EXPECT_FALSE(own.IsBehind(*NodeAt("other", "1")));
+    for (const std::string& version : c.answers) Remember(own, "n", version);
+    EXPECT_EQ(IsBehind(own, "n", c.cached), c.behind);
+    EXPECT_FALSE(IsBehind(own, "other", "1"));
   }
 }
 
 TEST(OwnWritesTest, AnAnswerIsForgottenOnceTheCacheHasCaughtUp) {
   OwnWrites own;
-  own.Remember(NodeAt("n", "12"));
-  EXPECT_FALSE(own.IsBehind(*NodeAt("n", "12")));
+  Remember(own, "n", "12");
+  EXPECT_FALSE(IsBehind(own, "n", "12"));
   // Forgotten: an older copy (which one watch cannot bring after a newer) is taken as it is.
-  EXPECT_FALSE(own.IsBehind(*NodeAt("n", "11")));
+  EXPECT_FALSE(IsBehind(own, "n", "11"));
   // An answer older than what the cache has shown is not kept.
-  own.Remember(NodeAt("m", "5"));
-  EXPECT_FALSE(own.IsBehind(*NodeAt("m", "4")));
+  Remember(own, "m", "5");
+  EXPECT_FALSE(IsBehind(own, "m", "4"));
 }
 
 // Answers of nodes that pass no more (deleted ones) go once the cache has shown a newer node,
 // so the memory stays bounded by the writes the watch has yet to bring.
 TEST(OwnWritesTest, AnswersTheWatchHasPassedAreDropped) {
   OwnWrites own;
-  for (int i = 0; i < 200; ++i) {
-    own.Remember(NodeAt("gone-" + std::to_string(i), std::to_string(100 + i)));
-  }
-  EXPECT_FALSE(own.IsBehind(*NodeAt("other", "1000")));
-  own.Remember(NodeAt("late", "1001"));
-  for (int i = 0; i < 62; ++i) {
-    own.Remember(NodeAt("more-" + std::to_string(i), std::to_string(1002 + i)));
-  }
+  RememberMany(own, "gone-", /*count=*/200, /*first_version=*/100);
+  EXPECT_FALSE(IsBehind(own, "other", "1000"));
+  Remember(own, "late", "1001");
+  RememberMany(own, "more-", /*count=*/62, /*first_version=*/1002);
   // Had the 200 stayed, this copy would be behind its answer.
-  EXPECT_FALSE(own.IsBehind(*NodeAt("gone-0", "1")));
-  EXPECT_TRUE(own.IsBehind(*NodeAt("late", "1000")));
+  EXPECT_FALSE(IsBehind(own, "gone-0", "1"));
+  EXPECT_TRUE(IsBehind(own, "late", "1000"));
 }
 
 }  // namespace
